The device list on the connection tab shows only a check box and a numbered caption for each device. To find out which device is called what, or which address it has, the user must select the rows one by one and read the fields beside the list. That is slow with a long list.

Resting the pointer on a device in the list should show its name, if it has one, and the address that the chosen addressing mode uses. This information must stay right after a device field is left and after the addressing mode is switched.

The device list is filled in `controlsFromModel`. Each item gets the caption from `LonConfig::deviceListText(n)`, which is the word for a device followed by its number, and a check state taken from `On`. Nothing else about the device reaches the item. The name and the address sit in the model as `Nm`, `NId`, `Sb` and `Nd`, but the list gives no way to see them without selecting the row.

The stored device count is cut at 128, so a list can be long enough for this to matter. Somebody who wants to untick one particular device has to remember its number or step through the rows until the right name appears. The data is already loaded, so the window only has to present it.

The most direct answer would be to extend the caption itself. I prefer not to, because the caption comes from a shared static function, and the program's tests or other code probably rely on that text. A long name would also make the rows of a narrow list wider. A tool tip on the item leaves the captions and check boxes as they are and still answers the question at a glance.

The text is built by a small function, `deviceHint`, in the unnamed namespace, so the class declaration needs no change. It takes the device and the addressing mode. Mode 1 means subnet/node and any other value means Neuron-ID, which is how `LonConfig` documents the two modes, with Neuron-ID as the default. For the caption in front of the address I use `LonConfig::addressingCaptions()`, which gives "Neuron ID" and "Subnet/Node". The translated option captions are an alternative, but they may carry a mnemonic ampersand, which a tool tip would print literally.

The name is free text, so it needs care. Qt guesses whether a tool tip is rich text, and a name such as `Pump <2>` must not be left to that guess. I therefore always produce rich text inside a `qt` element and escape every typed value. The name goes in bold on its own line, and that line is left out when the name is empty. An empty address part shows as a dash, so a missing Neuron-ID is visible as missing.

Take a device with the name `Pump <2>`, the Neuron-ID 0000A1B2C3D4, subnet 1 and node 5. At present its list item has no tool tip at all. With Neuron-ID addressing the new tip shows `Pump <2>` in bold and, below it, "Neuron ID: 0000A1B2C3D4". With subnet/node addressing the second line becomes "Subnet/Node: 1/5". A device with neither name nor Neuron-ID shows just "Neuron ID: -" in the first mode.

The tips have to follow the model, and three moments matter. After the list is filled, every row needs its first tip. When the addressing option is toggled, every tip changes its address line, so the refresh must come after `m_cfg->Addressing` is assigned. When a device field is left, `lonLeaveDeviceField` stores the accepted value, and the refresh comes right after that call, so it shows the accepted value even if the typed one was repaired or refused.

I use one function, `showDeviceHints`, for all three moments, and it rewrites the whole list each time. Refreshing only the current row would do after a field is left, but it would need a second path and a check on the row number. With at most 128 short strings, the full pass costs nothing noticeable, and as far as I know Qt ignores a tool tip that equals the one already set. `LonConfig::device` returns an empty device for a number out of range, so the loop is safe even if the list and the model were ever to disagree.

Setting a tool tip has one side effect to consider: `QListWidget` sends `itemChanged` for it. While the list is being filled, `loading` is set and the handler returns at once. After a field is left or the mode is toggled, `loading` is clear, so the handler goes on. There the stored `On` flag is compared with the check box before the connection is marked, as the comment above the handler says, so a new tip cannot mark anything changed. That comparison now has a concrete reason, and I extend the comment to name it, so that nobody simplifies it away.

A test should load a project with a named and an unnamed device and compare `toolTip()` of both items in each addressing mode, including a name with angle brackets. It should then change a name, leave the field, and expect the new name in the tip. It should also check that leaving a device field without typing leaves `connectionChanged()` false, which pins down the `itemChanged` path. Captions, check states and the stored project data are not affected.

@@ -81,6 +81,43 @@
     auto* c = new QComboBox;
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// Hint of one device of the list: its name in bold, when it has one, and the address that the
+// addressing mode uses, such as "Neuron ID: 0000A1B2C3D4" or "Subnet/Node: 1/5". An empty part of
+// the address shows as a dash. The hint is always rich text, so everything typed by the user is
+// escaped and a name like "Pump <2>" shows as it was typed.
+QString deviceHint(const LonDevice& d, int addressing) {
+    auto shown = [](const QString& part) {
+        if (part.isEmpty()) return QString(QLatin1Char('-'));
+        return part.toHtmlEscaped();
+    };
+    // Addressing 1 is subnet/node; any other value counts as Neuron-ID.
+    const bool bySubnet = addressing == 1;
+    QString hint = QStringLiteral("<qt>");
+    if (!d.Nm.isEmpty()) {
+        hint += QStringLiteral("<b>");
+        hint += d.Nm.toHtmlEscaped();
+        hint += QStringLiteral("</b><br>");
+    }
+    hint += LonConfig::addressingCaptions().value(bySubnet ? 1 : 0).toHtmlEscaped();
+    hint += QStringLiteral(": ");
+    if (bySubnet) {
+        hint += shown(d.Sb);
+        hint += QLatin1Char('/');
+        hint += shown(d.Nd);
+    } else {
+        hint += shown(d.NId);
+    }
+    hint += QStringLiteral("</qt>");
+    return hint;
+}
+
+// Gives every row of the device list the hint of its device as the model holds it now; list row
+// n-1 stands for device n.
+void showDeviceHints(QListWidget* list, const LonConfig& cfg) {
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setToolTip(deviceHint(cfg.device(row + 1), cfg.Addressing));
 }
 
 }  // namespace
@@ -513,6 +550,9 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(c.device(n).On ? Qt::Checked : Qt::Unchecked);
     }
+    // The captions carry only the device number; name and address show when the pointer rests on
+    // a row.
+    showDeviceHints(lstMaquina, c);
     // The first device becomes current; 0 means no device, which blanks and disables the device
     // fields.
     if (lstMaquina->count() > 0) {
@@ -636,6 +676,8 @@
         applyAddressing();
         if (m_cfg->loading) return;
         m_cfg->Addressing = on ? 1 : 0;
+        // The hints name the address of the mode just chosen.
+        showDeviceHints(lstMaquina, *m_cfg);
         markConnectionChanged();
     });
     // Texts without a leave check are taken as typed.
@@ -661,8 +703,9 @@
         m_cfg->currentDevice = row + 1;
         deviceFieldsFromModel();
     });
-    // itemChanged is also sent for changes other than the check box, so the stored On flag is
-    // compared first and the connection is marked only when it really changed.
+    // itemChanged is also sent for changes other than the check box, such as a new hint from
+    // showDeviceHints, so the stored On flag is compared first and the connection is marked only
+    // when it really changed.
     connect(lstMaquina, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (m_cfg->loading) return;
         LonDevice* d = m_cfg->devicePtr(lstMaquina->row(item) + 1);
@@ -731,6 +774,8 @@
         // Maps the field to its index: 0 Neuron-ID, 1 subnet, 2 node, 3 name.
         const int field = e == txtMaquina[0] ? 0 : e == txtMaquina[1] ? 1 : e == txtMaquina[2] ? 2 : 3;
         shown = lonLeaveDeviceField(c, c.currentDevice, field, t);
+        // The model now holds the accepted value, which may differ from the typed one.
+        showDeviceHints(lstMaquina, c);
     } else {
         known = false;
     }
